On the chart's selection panel, pens can only be switched and coloured one at a time. Turning off a unit with 16 enabled channels takes 16 clicks, and giving the unit one colour takes 16 trips through the colour picker.

Holding Ctrl while clicking a pen button should switch the unit's other pens with buttons on the panel to the state the clicked pen gets. Holding Ctrl on a colour button should give the chosen colour to the clicked pen and to the unit's displayed pens that are on. Clicks without Ctrl must work as they do today.

The selection panel gives each pen two buttons, and both handlers act on exactly one pen. `cmdDev_Click` flips the single entry `PenSel_[i]`, and `cmdColor_Click` opens the picker, stores one entry of `file_.PenColor` and writes one record. A unit fills a slot of 16 pens, so any change meant for a unit has to be repeated up to 16 times. For colours, each repeat also means choosing the same colour again in the picker.

The obvious place for a unit-wide switch would be an extra button beside each header, but the panel class owns its controls, and a new button would also need a caption from the string table. A modifier key needs neither. Ctrl is a familiar way to widen a click, and a plain click keeps its meaning. The cost is that nothing on the panel announces the shortcut, so the comment at the top of the file should at least record it.

The handlers receive only a pen number, so I need to get from the pen to its unit. `placeOfPen` gives the slot, and `fillSlots` with `ChartUnitSel` and `model_.MaxUnitIndex` gives the unit in that slot. I prefer this to `ChartSlotUnit_`, because `Chartsel` assigns the buttons from the same `fillSlots` result. The pens affected by a click are then worked out by the same slot rule that decided where the buttons stand.

Not every channel of a unit should take part. `Chartsel` hides the buttons of a channel whose `ChEnabled` is not -1 and deliberately leaves its `PenSel_` switch as it was. A unit-wide click that changed such a pen would alter something the user has no button for. I therefore put the test for -1 into one small function, used both by `Chartsel` and by the code that collects the pens, so that the two cannot drift apart.

For switching, there are two possible meanings: flip each pen separately, or give all of them one state. Flipping separately would turn a mixed unit into its mirror image, which is hardly what anyone wants. I let the clicked pen decide: its new state is computed once, before any switch changes, and every affected pen takes it. From a mixed unit, one Ctrl+click therefore gives a uniform state, and a second one on the same pen gives the opposite.

Take a unit in slot 2 whose pens are 17 to 32, with channel 16 not enabled, so pen 32 has no button in view. Pens 18 and 20 are on and pen 19 is off. Today a click on pen 18 sets `PenSel_[17]` to 0 and leaves pen 20 on, whether or not Ctrl is held. With the new behaviour, Ctrl+click on pen 18 sets the switches of pens 17 to 31 to 0, so pen 20 goes off, pen 19 stays off and pen 32 is not touched. Without Ctrl, the result is the same as today.

The stored value needs the same care as before. Any value but 0 counts as on when the clicked pen is read, but switching on has to store exactly 1, because `somePenOn` looks for that value. The loop assigns 1 or 0 to each pen, so a neighbour that held some other nonzero value becomes 1 when the unit is switched on. Its colour button is enabled or disabled along with its switch, just as for a single click.

The colour button raises a separate question about pens that are off. `cmdDev_Click` disables the colour button of a pen it switches off, so the user cannot normally recolour such a pen directly. Painting its pen button with the new colour would also make it look switched on. For a unit-wide colour I therefore skip the other pens whose switch is 0. The clicked pen is always coloured, even if it is off, because that is what the handler does today when it is called for such a pen.

The moment at which Ctrl is read matters here. The picker probably runs its own event loop, and the user will release Ctrl while choosing a colour, so a check made after `pickColor_` returns would usually see no modifier. I read it first and keep the answer in a local variable. `QGuiApplication::keyboardModifiers()` fits, because it reports the modifier state from the events already received, which belongs to the click, whereas `queryKeyboardModifiers()` asks for the state of the keyboard at that instant.

With the same slot 2, suppose pens 18 and 20 are on, all its other pens are off, and the picker returns 0xFF102030. Today a click on the colour button of pen 18 stores 0x102030 for pen 18 and writes record 18. With Ctrl held, the new code stores 0x102030 for pens 18 and 20 and hands over records 18 and 20. Pen 19 keeps its colour because it is off, and the mask to the low 24 bits is applied once, to the chosen value.

I gather those records and call `writeRecords` once. One call per pen would open the settings file up to 16 times, and if the file could not be written, the user would probably get the failure message more than once. `ChartSettingsFile::write` already takes a vector, so a group of records needs nothing new. The colours are still set in `file_` before the write, so the settings in memory agree with the records.

Cancelling needs no special handling. When nothing is chosen, no colour is stored and no record is written, and the focus still moves to `focusAfterPicker_`, with or without Ctrl. Switches also keep their present timing: a unit-wide switch stays in memory until `cmdSelend_Click` writes it, so `color_set` still drops it if the file is read again first. The comment above `cmdDev_Click` speaks of one switch and one record, so it has to be reworded.

There is one remaining case where the slot of the pen has no unit. The buttons of an unfilled slot are not shown, but the handlers can also be called directly with any pen. Then there is no unit to widen the click to, and I let it act on the clicked pen alone. Direct calls read the modifier state too, but ordinarily no key is held there, so the program's existing calls to `cmdDev_Click` and `cmdColor_Click` act on one pen as before.

A test should Ctrl+click a pen in a mixed unit with one channel not enabled, then check the slot's switches, the untouched hidden pen and an untouched pen in the next slot. A second test should set a picker that returns 0xFF102030, Ctrl+click a colour button, and check that only the pens that are on get 0x102030, in memory and in the file. Plain clicks should be repeated beside both. Whether `QTest::mouseClick` with `Qt::ControlModifier` updates `keyboardModifiers()` in the Qt version in use still has to be checked, though I expect that it does.

@@ -1,6 +1,7 @@
 // Korvel_ChartCtl: units, pens and colours. The selection panel's unit
 // ticks, pen switches and pen colours, their records, and the legend's
-// colours.
+// colours. With Ctrl held, a click on a pen's switch or colour button is
+// meant for the pens of its whole unit.
 #include "chart/ui/Korvel_ChartCtl.h"
 
 #include "chart/ChartUnitChoice.h"
@@ -9,10 +10,49 @@
 #include "core/Services.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// Ctrl held at the click on a pen's switch or colour button: the click is meant for the whole unit.
+bool wholeUnitAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the panel shows the buttons of a channel: it counts as enabled only when this is -1.
+bool channelShown(const DataModel& model, int unit, int ch)
+{
+    return model.ChEnabled(unit, ch) == -1;
+}
+
+// The pens that a click on `pen` (1 to 80) is meant for: the pen alone or, for the whole unit, the
+// pen and every shown pen of its slot. In a slot without a unit it is always the pen alone.
+std::vector<int> clickedPens(const DataModel& model, const ChartUnitSelection& sel, int pen,
+                             bool wholeUnit)
+{
+    if (!wholeUnit)
+        return {pen};
+    // The same slot rule as in Chartsel, so the pens are those whose buttons stand together.
+    const int slot = placeOfPen(pen).slot;
+    const SlotFill fill = fillSlots(sel, model.MaxUnitIndex);
+    if (slot > fill.count)
+        return {pen};
+    const int unit = fill.units[std::size_t(slot - 1)];
+    std::vector<int> pens;
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
+        const int p = penOf(slot, ch);
+        if (p == pen || channelShown(model, unit, ch))
+            pens.push_back(p);
+    }
+    return pens;
+}
+
+} // namespace
 
 // A true result from tickUnit turns the tick down: the user gets the message and the box is
 // cleared again.
@@ -57,9 +97,9 @@
             const int p = penOf(k, ch);
             QPushButton* dev = panel_->cmdDev[std::size_t(p)];
             QPushButton* colour = panel_->cmdColor[std::size_t(p)];
-            // A channel counts as enabled only when this is -1. Hiding the buttons of the others
-            // leaves their PenSel_ switches as they were.
-            if (model_.ChEnabled(u, ch) == -1) {
+            // Hiding the buttons of the other channels leaves their PenSel_ switches as they were;
+            // a click for the whole unit passes over them as well.
+            if (channelShown(model_, u, ch)) {
                 dev->setText(model_.ChannelName(u, ch));
                 dev->show();
                 colour->show();
@@ -104,33 +144,48 @@
     }
 }
 
-// Flips one pen switch in memory; the record follows in cmdSelend_Click, so color_set, which reads
-// the file again, drops a switch not yet written.
+// Flips one pen switch in memory; with Ctrl held, the other shown pens of the unit take the state
+// that the clicked pen gets. The records follow in cmdSelend_Click, so color_set, which reads the
+// file again, drops switches not yet written.
 void Korvel_ChartCtl::cmdDev_Click(int index)
 {
     if (index < 1 || index > ChartPenCount)
         return;
-    const auto i = std::size_t(index - 1);
     // Any value but 0 counts as on here, but switching on must store exactly 1, the value
     // somePenOn looks for.
-    const bool on = PenSel_[i] == 0;
-    PenSel_[i] = on ? 1 : 0;
-    panel_->cmdColor[std::size_t(index)]->setEnabled(on);
-    ChartSelectionPanel::setButtonBack(panel_->cmdDev[std::size_t(index)],
-                                       on ? std::optional<int32_t>(file_.PenColor[i]) : std::nullopt);
-}
-
-// Needs a pen from 1 to 80, as it indexes the arrays directly. On cancel, or with no picker set,
-// colour and record stand, but the focus still moves on.
+    const bool on = PenSel_[std::size_t(index - 1)] == 0;
+    for (int p : clickedPens(model_, ChartUnitSel, index, wholeUnitAsked())) {
+        const auto i = std::size_t(p - 1);
+        PenSel_[i] = on ? 1 : 0;
+        panel_->cmdColor[std::size_t(p)]->setEnabled(on);
+        ChartSelectionPanel::setButtonBack(
+            panel_->cmdDev[std::size_t(p)],
+            on ? std::optional<int32_t>(file_.PenColor[i]) : std::nullopt);
+    }
+}
+
+// Needs a pen from 1 to 80, as it indexes the arrays directly. With Ctrl held at the click, the
+// other shown pens of the unit that are on take the colour too. On cancel, or with no picker set,
+// colours and records stand, but the focus still moves on.
 void Korvel_ChartCtl::cmdColor_Click(int pen)
 {
+    // Read before the picker opens, as the user lets go of Ctrl while choosing.
+    const bool wholeUnit = wholeUnitAsked();
     const std::optional<int32_t> chosen = pickColor_ ? pickColor_() : std::nullopt;
     if (chosen) {
-        const auto i = std::size_t(pen - 1);
         // Keeps the low 24 bits, the colour itself: 0xFF102030 becomes 0x102030.
-        file_.PenColor[i] = *chosen & 0xFFFFFF;
-        ChartSelectionPanel::setButtonBack(panel_->cmdDev[std::size_t(pen)], file_.PenColor[i]);
-        writeRecords({{ChartRecord::PenColor1 + pen - 1, 4, file_.PenColor[i]}});
+        const int32_t colour = *chosen & 0xFFFFFF;
+        std::vector<ChartSettingsFile::Record> records;
+        for (int p : clickedPens(model_, ChartUnitSel, pen, wholeUnit)) {
+            const auto i = std::size_t(p - 1);
+            // Another pen that is off keeps its colour, and its button the plain face.
+            if (p != pen && PenSel_[i] == 0)
+                continue;
+            file_.PenColor[i] = colour;
+            ChartSelectionPanel::setButtonBack(panel_->cmdDev[std::size_t(p)], colour);
+            records.push_back({ChartRecord::PenColor1 + p - 1, 4, colour});
+        }
+        writeRecords(records);
     }
     if (focusAfterPicker_)
         focusAfterPicker_->setFocus();
